A pending robbery is not handled correctly when its target is unusual. After loading a save, the robbery can point at the wrong player, or the load can fail, when a player's id differs from its position in the world. A robbery that has no target is saved as if it were aimed at player id 0. A robbery on a player who is out of the game carries over from turn to turn. Loading a state without a robbery keeps the old raider count. Please make these cases come out right, with the save layout unchanged.

The saved state writes the robbery target as `robberyTarget->id`, but loading passes that byte to `g_world->GetPlayer(target)`, which takes a position in the player list. The comment beside it promises a lookup by id. The two agree only while every player's id equals its position, which is probably the usual case in missions, but nothing in this code requires it. The world already offers `FindPlayerById`, which returns the first player with the given id or null, so loading should use that.

Suppose the world holds three players with ids 1, 2 and 3 at positions 0, 1 and 2. A robbery on the player with id 2 stores the byte 2, and today `GetPlayer(2)` returns the player with id 3, so the wrong player becomes the target. A robbery on id 3 is worse: `GetPlayer(3)` is null, and the stream fails although the save is sound. With the lookup by id, both bytes lead back to the player they were written for, and an id that no player has still fails the stream.

The second gap is on the storing side. The robbery dword depends only on `kRobberyPending`, and a null `robberyTarget` is written as target 0. With the flag set, 5 raiders and no target, the present code stores 1, then 5, then 0, and loading turns that into a robbery on whichever player 0 finds. The byte has no value that means nobody. I could reserve 255 for it, but older saves and the reader would then need a new rule. Storing the dword as 0 is simpler: the raiders and the target byte are then left out, exactly as they already are for a controller without a robbery. The layout does not change, and the robbery is gone after loading, which is right because there is nobody to rob.

The third gap is in `BeginTurn`. It clears `kAttacked` and `kStop` and lets a pending robbery carry over whatever the state of its target. The session runs `BeginTurn` on a controller, so a player without one never begins a turn. A robbery is probably settled when the target's own turn begins, so one aimed at a player who has left the game would stay pending. `CanRobbery` probably refuses a second order while the flag is set, which would block the robber for the rest of the game; that still has to be checked, as does whether the session already clears such robberies when it eliminates a player. Dropping the robbery here is harmless in either case.

I put that check at the start of the robber's own turn, right after the flags are cleared. The condition is a set flag together with a null target or a target whose `GetController()` is null. I do not call `ProcessPendingTheft` for this, because there is no theft to resolve and the method is virtual. A target that still has a controller keeps the robbery pending, as today.

Three pieces of state belong together: the flag, the target and the raider count. `ProcessPendingTheft` resets all three, but loading a state without a robbery resets only the flag and the target, so a count of 5 from before the load survives. A small helper in this file's unnamed namespace can reset all three, which keeps the header untouched because these members are public. It also suits the unknown id case, where the controller would otherwise keep its earlier flag and the raider count just read beside a null target.

The check for an earlier read error stays: when the stream has already failed, the lookup result does not fail it again, and the later `HasError` test returns false. Saves whose ids match the positions load the same target as before.

Tests should give players ids that differ from their positions and round-trip a robbery on each. They should also save a robbery without a target and expect none after loading, load a state without a robbery into a controller that has raiders, and keep the failure for an unknown id. For `BeginTurn`, one case needs a target without a controller, where the flag, target and raiders are cleared, and one a target still in the game, where the robbery remains.

@@ -18,6 +18,19 @@
 #include "world/Squad.h"
 #include "world/StreamUtil.h"
 #include "world/UnitType.h"
+
+namespace {
+
+// Forgets the controller's pending robbery. The flag, the target and the raiders belong together,
+// so they are always reset together.
+void ClearPendingRobbery(CPlayerCtl& ctl)
+{
+    ctl.flags = uint8_t(ctl.flags & ~CPlayerCtl::kRobberyPending);
+    ctl.robberyTarget = nullptr;
+    ctl.robberyRaiders = 0;
+}
+
+} // namespace
 
 CPlayerCtl::CPlayerCtl(CPlayer* player) : CPlayerCtlBase(player) {}
 
@@ -56,30 +69,34 @@
     for (int32_t i = int32_t(n) - 1; i >= 0; --i)
         stream.SerializeByte(&scouted[i]);
     stream.SerializeLong(&pendingExperience);
-    uint32_t robbery = (flags & kRobberyPending) ? 1 : 0;
+    // A robbery without a target is stored as no robbery: the target byte has no value for nobody,
+    // and a 0 would be read back as the player with id 0.
+    uint32_t robbery = ((flags & kRobberyPending) && robberyTarget) ? 1 : 0;
     stream.SerializeDword(&robbery);
     if (robbery) {
         stream.SerializeShort(&robberyRaiders);
-        // The target is saved by player id and looked up in the world on loading; an id the world
-        // does not know fails the stream.
+        // The target is saved by player id and looked up by that id on loading, since an id need
+        // not be the player's position in the world; an unknown id fails the stream.
         uint8_t target = robberyTarget ? robberyTarget->id : 0;
         stream.SerializeByte(&target);
         if (!stream.IsStoring()) {
-            robberyTarget = g_world ? g_world->GetPlayer(target) : nullptr;
+            robberyTarget = g_world ? g_world->FindPlayerById(target) : nullptr;
             // An earlier read error is not failed again here; the HasError check further down then
             // returns false.
             if (!robberyTarget && !stream.HasError()) {
+                ClearPendingRobbery(*this);
                 FailStream(stream);
                 return false;
             }
         }
     }
     if (!stream.IsStoring()) {
-        // Without a pending robbery the target is cleared, so no pointer from before the load
-        // remains.
-        flags = uint8_t(robbery ? flags | kRobberyPending : flags & ~kRobberyPending);
-        if (!robbery)
-            robberyTarget = nullptr;
+        // Without a pending robbery the target and the raiders are cleared too, so nothing from
+        // before the load remains.
+        if (robbery)
+            flags = uint8_t(flags | kRobberyPending);
+        else
+            ClearPendingRobbery(*this);
     }
     stream.SerializeLong(&stolenTotal);
     if (stream.HasError())
@@ -97,10 +114,13 @@
 
 void CPlayerCtl::BeginTurn()
 {
-    // Only the attacked and stop flags are cleared each turn; others, such as a pending robbery,
-    // carry over.
+    // Only the attacked and stop flags are cleared each turn; others carry over, a pending robbery
+    // as long as its target is in the game.
     prepared = 0;
     flags = uint8_t(flags & ~(kAttacked | kStop));
+    // A player without a controller begins no turn, so a robbery on it would stay pending.
+    if ((flags & kRobberyPending) && (!robberyTarget || !robberyTarget->GetController()))
+        ClearPendingRobbery(*this);
     // Every turn starts with 3 move points, and the move range is recomputed from them.
     movePoints = 3;
     ComputeMoveRange();
@@ -485,9 +505,7 @@
         if (CPlayerCtl* victim = Of(target))
             victim->stolenTotal += amount;
     }
-    flags = uint8_t(flags & ~kRobberyPending);
-    robberyTarget = nullptr;
-    robberyRaiders = 0;
+    ClearPendingRobbery(*this);
 }
 
 void CPlayerCtl::OfferVolunteers(CProvince* province, CSquad& squad, const CResourceSet& cost)
